The crash test for level progress spells out its details in line. The same pipe read condition appears in two loops, each copying the result through a spare variable, and the controller set-up sits in the middle of the forked child. The clean-up of the store differs between start and end: the start removes just the database file, while the end also removes its -wal and -shm files. Please make the test shorter to follow, with one clean-up for both ends, so leftovers of an earlier run cannot sit beside a fresh store. The checks must stay as they are.

The test forks a child that levels up until it is killed, while the parent reads each reported index from a pipe and later compares the last one with the stored value. That idea is simple, but the present lines bury it. The parent has two loops with the same condition, `read(pipeFd[0], &index, sizeof index) == sizeof index`, and both copy `index` into `last`. The child declares `c` uninitialised, opens a nested block only to bound a `Runtime::CreationBatch`, and fills in the controller there. A reader has to get past all of that before reaching the `LevelUp()` loop, which is what the test is about.

The clean-up is the one place where the repetition has also drifted apart. At the end, the test removes the file, then the same name with "-wal", then with "-shm". At the start it removes only the file itself. `SettingsStore` keeps its file in WAL mode, so those side files are an expected part of a store, and a child killed with SIGKILL has no chance to close its store and tidy them. A run that stops before the final removals can therefore leave them behind.

The file name is built from `getpid()`, and process ids are reused. Suppose an earlier run left progress-crash-4321.db and progress-crash-4321.db-wal in the temporary folder, and a later run gets the id 4321. Under the present lines the start removes progress-crash-4321.db and leaves the -wal file next to the new store. With one `removeStore` called at both ends, the start removes the database, -wal and -shm names alike. I do not need to settle what SQLite does with a stray -wal file, because a test about durability should not depend on it. Removing a name that does not exist is no error for `std::filesystem::remove`, so the usual clean start behaves as before. The order at the end also stays: database, -wal, -shm.

For the pipe I want a small `readIndex` that returns whether a whole index arrived, and I let both loops read straight into `last`. That is safe only if a failed read leaves `last` alone. At end of file `read` returns 0 and on an error it returns -1, and neither result delivers any bytes. A short read would be the dangerous case, but the child writes one `int` at a time, far below `PIPE_BUF`, so each write to the pipe is atomic and the pipe always holds whole indices. The spare `index` variable in the parent can then go.

As an example, let the fortieth report be 40, with 41 and 42 already in the pipe when the child dies. Today the first loop stops with `seen` at 40 and `last` at 40, the drain loop copies 41 and then 42, and the next `read` returns 0, so `last` is 42. With `readIndex` the first loop stops at the same point, the drain reads 41 and 42 directly into `last`, and the end of file leaves it at 42. The check still accepts a stored value of 42 or 43.

The controller set-up moves into `addController`, which takes the runtime and returns the component. The object is still created before the batch opens, and the four flags and the 1000 list entries are still set while the batch is open. The batch is now a local of the function, so it closes when the function returns. The components are thus created before the child's first `LevelUp()`, just as the closing brace of the nested block ensures today.

I considered moving the whole child body into a function of its own. I prefer to leave the runtime, the store and the endless reporting loop where they are, because the reader needs to see them beside the parent's side of the pipe. Only the set-up is a detail. A fixture class would be too much for state that is used once.

No new case is needed. The existing expectations already pin down what matters here: the stored index equals the last reported one or the one after it, and it is greater than 0. Both stay word for word. The only difference in behaviour is that the start also clears the two side files.

@@ -14,12 +14,36 @@
 
 using namespace engine;
 
+// Removes a store file together with the side files of its WAL mode.
+static void removeStore(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(file.string() + suffix);
+}
+
+// A created controller with a long list, which keeps the saved progress and list order.
+static Tamsel::LevelControllerPuzzle* addController(Runtime& rt) {
+    SceneObject* o = rt.createObject("GameManager");
+    Runtime::CreationBatch batch(rt);
+    auto* c = o->addComponent<Tamsel::LevelControllerPuzzle>();
+    c->deleteAll = false;
+    c->remixLevel = false;
+    c->loopLevel = true;
+    c->passLevelOne = false;
+    for (int i = 0; i < 1000; ++i) c->levelList.push_back({"L", nullptr, 0});
+    return c;
+}
+
+// Reads the next reported index; false, with `index` untouched, once the pipe has ended.
+static bool readIndex(int fd, int& index) {
+    return read(fd, &index, sizeof index) == sizeof index;
+}
+
 // A process killed in the middle of many level-ups leaves the last completed index stored,
 // never a torn or lost value: every write is its own committed statement.
 TEST(ProgressCrashSafety, KilledMidLevelUpsKeepsACompletedIndex) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("progress-crash-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
+    removeStore(file);
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     pid_t child = fork();
@@ -29,17 +53,7 @@
         Log::setConsoleEnabled(false);
         Runtime rt;
         rt.setSettingsStore(std::make_shared<SettingsStore>(file));
-        SceneObject* o = rt.createObject("GameManager");
-        Tamsel::LevelControllerPuzzle* c;
-        {
-            Runtime::CreationBatch batch(rt);
-            c = o->addComponent<Tamsel::LevelControllerPuzzle>();
-            c->deleteAll = false;
-            c->remixLevel = false;
-            c->loopLevel = true;
-            c->passLevelOne = false;
-            for (int i = 0; i < 1000; ++i) c->levelList.push_back({"L", nullptr, 0});
-        }
+        Tamsel::LevelControllerPuzzle* c = addController(rt);
         // Report each completed level-up to the parent, then keep going until killed.
         for (;;) {
             int index = c->LevelUp();
@@ -47,14 +61,12 @@
         }
     }
     close(pipeFd[1]);
-    int last = -1, seen = 0, index = 0;
-    while (seen < 40 && read(pipeFd[0], &index, sizeof index) == sizeof index) {
-        last = index;
-        ++seen;
-    }
+    int last = -1, seen = 0;
+    while (seen < 40 && readIndex(pipeFd[0], last)) ++seen;
     kill(child, SIGKILL);
     // Drain what the child completed before it died.
-    while (read(pipeFd[0], &index, sizeof index) == sizeof index) last = index;
+    while (readIndex(pipeFd[0], last)) {
+    }
     close(pipeFd[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -65,7 +77,5 @@
     // The child may have committed one more level-up after its last report.
     EXPECT_TRUE(stored == last || stored == last + 1) << "stored " << stored << ", last " << last;
     EXPECT_GT(stored, 0);
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + "-wal");
-    std::filesystem::remove(file.string() + "-shm");
+    removeStore(file);
 }
